The audio device tests barely check how long sounds last. A clip's length only has to fall between 0.03 and 2 seconds, and the pitched one-shot only has to end, which it would do even if its pitch were ignored. The pause test relies on a shipped sound staying at 50 ms. Please have the tests use clips of known length to pin down reported clip length across sample rates and channel counts, the effect of pitch on duration, loops running past their clip's end, and a finished voice's id staying dead once its slot is reused.

The device promises several things about time: `clipSeconds` gives the length of a loaded clip, pitch resamples a clip and so changes how long it lasts, and a loop goes on until it is stopped. The tests touch each of these areas, but their clips come from the game's content, where the exact length is not under the test's control. As a result the expectations are loose, and several plausible defects would pass unnoticed.

The length check in `LoadsEveryGameSound` shows this well. It accepts any value above 0.03 and below 2.0. Take a stereo clip of 0.25 seconds whose channels are miscounted, so that `clipSeconds` answers 0.5 or 0.125. Both wrong answers lie inside the range, so the present checks accept them. With an expected length of 0.25 and a tolerance of 0.01, both fail.

`PitchedOneShotEndsToo` has a similar weakness. It starts `click.wav`, sets pitch 2 and waits for the voice to end. If `setPitch` did nothing at all, the voice would still reach its end at normal speed and the test would pass. What it shows is that a pitched voice does not hang, which is worth keeping, but it says nothing about the pitch having an effect.

The pause test has a different dependency. It sleeps for 300 ms and argues that this is several times the click's 50 ms. That argument holds only while the shipped sound keeps its length. If somebody replaced the sound with one of half a second, the voice would still be playing after the sleep even on a device that ignored the pause, and the test would quietly lose its point.

All of this has one cause, so I want one remedy: the tests that need a set length should make their own clip. A WAV file with 16-bit PCM samples is a short header followed by sample data, so writing one takes a small function and no new library. I prefer this to adding fixture files to the content folder, because the length then stands in the test that relies on it. The samples can all be zero, since these checks only ask about voices and lengths and never listen to the output.

The header has to be right to the byte. Its fields are little-endian, so I write them byte by byte, which keeps the result independent of the host's byte order. The RIFF size is 36 plus the number of data bytes. For 0.25 seconds of mono at 44100 Hz, `std::lround` gives 11025 frames, which is 22050 data bytes and a RIFF size of 22086. In stereo the data doubles to 44100 bytes while the length stays at 0.25 seconds.

The fixture is the natural home for the loading step, next to `load`. The device caches clips by path, so the file name has to carry the sample rate, the channel count and the length. Otherwise two different clips in one test would share an id. The files go into a temporary folder named after the process id, and `TearDown` removes that folder. Removing a folder that was never created is harmless, so tests that use no such clip need no special case.

For the reported length I want a few formats: 44100 Hz in mono and stereo, 22050 Hz in mono and 48000 Hz in stereo. The device converts each clip to its own format at 44100 Hz, so the last two also go through resampling. A resampler may give a few frames more or fewer than the ideal count, which is why I compare within 10 ms rather than exactly. That is still far tighter than any confusion of rate or channels would allow. The header also promises a length of 0 for an invalid id, and the default `ClipId` is the plain case of that.

For pitch, measuring elapsed time against an expected number of seconds would make the test depend on buffer sizes and scheduling. Comparing voices with each other is sturdier. I start three one-shots of the same 1.5 second clip, at pitch 0.25, 1 and 2, which should last about 6, 1.5 and 0.75 seconds. When the fast one ends, the other two must still be playing, and when the normal one ends, the slow one must still be playing. With a `setPitch` that does nothing, all three would end at nearly the same moment and the first comparison would fail.

That comparison still has a timing margin, because the test thread has to notice the fast voice's end before the normal one finishes. The gap is about 0.75 seconds, while `eventually` polls every 5 ms, so only a very long stall could upset it. A shorter clip would save a little time but would narrow the gap, and I do not think that is a good trade. The slow voice is simply left playing when the test finishes. Pitch 2 stays among the values, so the existing promise that such a voice ends is still checked.

A loop can be checked in the same relative way. I start a loop of a 50 ms clip and then a one-shot of 300 ms on the same device. When the one-shot has ended, the loop has passed the end of its own clip several times and must still count as the only playing voice. The one-shot acts as a clock driven by the mixer itself, so no fixed sleep is needed and a slow machine cannot spoil the result.

The last gap concerns ids. A `VoiceId` holds a slot and a generation precisely so that the id of a finished sound never reaches the next sound on the same slot. To test this, the slot has to be reused for certain, and I do not want to guess which one the device picks. Filling all `kVoiceCount` voices with loops after the first sound has ended settles it, because one of them must then sit on the old slot. After `setPitch`, `setVolume` and `stop` on the old id, every loop must still be playing and the count must still be `kVoiceCount`.

This also checks that a voice which ends by itself really gives its slot back. If it did not, the last of the `kVoiceCount` loops would get an invalid id and the assertion inside the loop would name its index. I expect the device to release finished voices when it looks for a free slot, as its `releaseFinished` and `acquireSlot` members suggest, and the header limits refusals to an invalid clip or all voices being busy.

In the pause test only the source of the click changes, and its expectations stay as they are. The 50 ms are now set in the test, so 300 ms is exactly six times the click's length and the comment can say so. The description at the top should mention that some tests write silent clips, since it currently speaks only of loading clips by path. I leave the checks on the game's own sounds alone, because they answer a separate question: whether the shipped content loads at all.

@@ -1,7 +1,8 @@
 /*
  * Exercises the audio device from opening to voice bookkeeping, against real sound files and a
  * mixer that runs in real time. The fixture opens a fresh device for each test, and tests load
- * clips by path, start voices from them and then query the device by voice id. Because voices end
+ * clips by path, start voices from them and then query the device by voice id. Tests that need a
+ * clip of a set length write a silent one for it. Because voices end
  * on the audio thread, tests that wait for an end poll with a deadline instead of sleeping for a
  * fixed time. Just one device may be open at a time, which is why the test of a failing open stays
  * outside the fixture.
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// Writes a WAV file of 16-bit silence. The samples do not matter, since no test listens to the
+// output; the length, the sample rate and the channel count do.
+void writeSilentWav(const fs::path& path, double seconds, uint32_t sampleRate, uint32_t channels) {
+  const auto frames = static_cast<uint32_t>(std::lround(seconds * sampleRate));
+  const uint32_t frameBytes = channels * 2;
+  const uint32_t dataBytes = frames * frameBytes;
+  std::string bytes;
+  // WAV numbers are little-endian whatever the machine is.
+  const auto put = [&bytes](uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  };
+  bytes += "RIFF";
+  put(36 + dataBytes, 4);  // everything after this field
+  bytes += "WAVEfmt ";
+  put(16, 4);  // size of the format block
+  put(1, 2);   // plain PCM
+  put(channels, 2);
+  put(sampleRate, 4);
+  put(sampleRate * frameBytes, 4);
+  put(frameBytes, 2);
+  put(16, 2);  // bits per sample
+  bytes += "data";
+  put(dataBytes, 4);
+  bytes.append(dataBytes, '\0');
+  std::ofstream(path, std::ios::binary) << bytes;
 }
 
 class AudioDeviceTest : public ::testing::Test {
@@ -77,6 +106,26 @@
     return clip;
   }
 
+  // Loads a silent clip of exactly this length. The file name carries every parameter, because the
+  // device caches by path and different clips must not share an id.
+  ClipId loadSilence(double seconds, uint32_t sampleRate = AudioDevice::kSampleRate,
+                     uint32_t channels = 1) {
+    fs::create_directories(silenceDir_);
+    const fs::path path =
+        silenceDir_ / (std::to_string(sampleRate) + "_" + std::to_string(channels) + "_" +
+                       std::to_string(seconds) + ".wav");
+    writeSilentWav(path, seconds, sampleRate, channels);
+    std::string error;
+    const ClipId clip = device_->load(path, &error);
+    EXPECT_TRUE(clip.valid()) << error;
+    return clip;
+  }
+
+  // The folder exists only when the test loaded silence; removing a missing one does nothing.
+  void TearDown() override { fs::remove_all(silenceDir_); }
+
+  const fs::path silenceDir_ =
+      fs::temp_directory_path() / ("rw_audio_silence_" + std::to_string(getpid()));
   // Declared before the device and therefore destroyed after it, so the log capture is still there
   // while the device closes.
   testing::TestLog log_;
@@ -93,6 +142,24 @@
     EXPECT_GT(device_->clipSeconds(clip), 0.03);
     EXPECT_LT(device_->clipSeconds(clip), 2.0);
   }
+}
+
+TEST_F(AudioDeviceTest, ClipSecondsMatchesTheFileInAnyFormat) {
+  const struct {
+    uint32_t sampleRate;
+    uint32_t channels;
+    double seconds;
+  } cases[] = {
+      {44100, 1, 0.25}, {44100, 2, 0.25}, {22050, 1, 0.5}, {48000, 2, 1.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sampleRate) + " Hz, channels: " + std::to_string(c.channels));
+    const ClipId clip = loadSilence(c.seconds, c.sampleRate, c.channels);
+    ASSERT_TRUE(clip.valid());
+    // Resampling may add or lose a few frames; a mixed-up rate or channel count is far outside.
+    EXPECT_NEAR(device_->clipSeconds(clip), c.seconds, 0.01);
+  }
+  EXPECT_EQ(device_->clipSeconds(ClipId{}), 0.0);
 }
 
 TEST_F(AudioDeviceTest, LoadIsCachedByPath) {
@@ -197,10 +264,51 @@
   EXPECT_EQ(device_->playingVoiceCount(), 0);
 }
 
-TEST_F(AudioDeviceTest, PitchedOneShotEndsToo) {
-  const VoiceId voice = device_->playOneShot(load("click.wav"));
-  device_->setPitch(voice, 2);
-  EXPECT_TRUE(eventually([&] { return !device_->isPlaying(voice); }));
+TEST_F(AudioDeviceTest, PitchChangesHowLongAOneShotLasts) {
+  const ClipId clip = loadSilence(1.5);
+  // About 6, 1.5 and 0.75 seconds. The voices are compared with each other and not with a clock,
+  // so the size of the mixer's buffers does not matter.
+  const VoiceId slow = device_->playOneShot(clip);
+  device_->setPitch(slow, 0.25f);
+  const VoiceId normal = device_->playOneShot(clip);
+  const VoiceId fast = device_->playOneShot(clip);
+  device_->setPitch(fast, 2);
+
+  ASSERT_TRUE(eventually([&] { return !device_->isPlaying(fast); }));
+  EXPECT_TRUE(device_->isPlaying(normal));
+  EXPECT_TRUE(device_->isPlaying(slow));
+  ASSERT_TRUE(eventually([&] { return !device_->isPlaying(normal); }));
+  EXPECT_TRUE(device_->isPlaying(slow));
+}
+
+TEST_F(AudioDeviceTest, LoopRunsOnPastTheEndOfItsClip) {
+  const VoiceId loop = device_->playLooped(loadSilence(0.05));
+  // The longer one-shot serves as the clock: when it is over, the loop has been through its own
+  // clip several times.
+  const VoiceId shot = device_->playOneShot(loadSilence(0.3));
+  ASSERT_TRUE(eventually([&] { return !device_->isPlaying(shot); }));
+  EXPECT_TRUE(device_->isPlaying(loop));
+  EXPECT_EQ(device_->playingVoiceCount(), 1);
+}
+
+TEST_F(AudioDeviceTest, FinishedVoiceIdNeverReachesTheNextSoundOnItsSlot) {
+  const ClipId clip = loadSilence(0.05);
+  const VoiceId ended = device_->playOneShot(clip);
+  ASSERT_TRUE(ended.valid());
+  ASSERT_TRUE(eventually([&] { return !device_->isPlaying(ended); }));
+  // With every voice taken, one of the loops must be on the slot of the finished sound.
+  std::vector<VoiceId> loops;
+  for (int i = 0; i < AudioDevice::kVoiceCount; ++i) {
+    loops.push_back(device_->playLooped(clip));
+    ASSERT_TRUE(loops.back().valid()) << "voice " << i;
+    EXPECT_NE(loops.back(), ended);
+  }
+  device_->setPitch(ended, 2);
+  device_->setVolume(ended, 0);
+  device_->stop(ended);
+  EXPECT_FALSE(device_->isPlaying(ended));
+  for (VoiceId loop : loops) EXPECT_TRUE(device_->isPlaying(loop)) << "slot " << loop.slot;
+  EXPECT_EQ(device_->playingVoiceCount(), AudioDevice::kVoiceCount);
 }
 
 TEST_F(AudioDeviceTest, PauseHoldsVoicesAndSoundsStartedWhilePausedWaitForResume) {
@@ -209,9 +317,9 @@
   // gets a valid id at once but makes no progress until resume.
   device_->setPaused(true);
   EXPECT_TRUE(device_->paused());
-  const VoiceId click = device_->playOneShot(load("click.wav"));
+  const VoiceId click = device_->playOneShot(loadSilence(0.05));
   ASSERT_TRUE(click.valid());
-  // Several times the click's 50 ms: unpaused it would long be over.
+  // Six times the click's 50 ms: unpaused it would long be over.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(device_->isPlaying(click));
   EXPECT_TRUE(device_->isPlaying(loop));
